The finalise soak lets short-lived nodes join the three stayers strictly one at a time, so it never exercises several inbound peers finishing together, which is where leftover connections or memory are easy to miss. Please let whoever runs the soak choose how many leavers are there at once, through the environment variable QUORVEL_SOAK_AT_ONCE. It should default to 1 and never exceed QUORVEL_SOAK_LEAVERS, which keeps setting the total that come and go after the warm-up. Leavers that are there together should finalise together, and the printed summary should state the number at once.

The soak brings up a single node called `leaver` and reuses it. Each call of `come_and_go` starts it, waits until it is linked to the three nodes, sends a burst of candidates, finalises, deinitialises and quits. The next round starts only after that process has exited. However large QUORVEL_SOAK_LEAVERS is, the three stayers therefore never have more than one leaver as an inbound peer. A fault that needs two finalize units or two closing connections close together cannot show up here.

I want a second setting beside the existing one. QUORVEL_SOAK_AT_ONCE gives the size of a group, and QUORVEL_SOAK_LEAVERS keeps its meaning as the total after the warm-up. Reusing the total to mean groups would silently multiply the work of anyone who already sets it. `Env_Number` returns a positive number or the fallback, so a group size of zero needs no handling of its own. I take the minimum of the group size and `leavers`, because a group larger than the whole soak would only ever be complete during the warm-up.

Each member of a group needs its own process and its own port. `Free_Ports` currently asks for 4, which is three stayers and one leaver, so the request becomes 3 plus `at_once`. The size assertion that follows has to compare with the same number, and it also stops the test cleanly if the harness returns fewer ports than a large group needs. Each leaver still gets only the three stayers as its peer list. Leavers therefore do not list one another, and the reason why a leaver finalises without waiting holds for a group as well. The names become `leaver1`, `leaver2` and so on, so that a failure tells which one is meant.

The order of the steps decides whether the setting is worth having. If each leaver ran its whole sequence before the next one began, the count would change nothing. So the whole group is brought up first, and then every member is checked for its link to every stayer. Only after that do the candidate bursts go out, and the finalise step follows once the last burst has been answered. This way all members are linked to the three before any of them starts to leave.

Finalising needs more care, because `Command` blocks until the answer arrives. A plain loop over the group would make the members finalise in turn. I considered `Send` for all of them followed by `Answer`, but `Answer` hands back a list of answer lines, while the present check compares the bare status with "0", which is what `Command` returns. Running `Command("finalize", 30s)` through `std::async` with `std::launch::async` keeps that exact check and the 30-second bound for each member. Each task touches only its own `CNode`, and the main thread uses that node again only after `get()`. The processes are still started and reaped from the main thread.

The deinitialise and quit steps can stay sequential. By then every member has been asked to finalise and has answered, so the interesting overlap on the stayers' side has already happened. The checks on the "deinit" answer and on the exit status stay as strict as they are now and apply to each member. The exchange is then pumped once per group, where today it is pumped once per leaver. With a group of one these are the same thing.

Numbering needs attention because the argument of `cand_n` is derived from the round. I let `come_and_go` take the half-open range `first` to `last` of leaver numbers, and each member uses its own number times ten. With the defaults, the warm-up passes the ranges 0 to 1, 1 to 2 and 2 to 3, which send `cand_n 0`, `cand_n 10` and `cand_n 20`, exactly as now. The soak then covers numbers 3 to 42, as the present loop does with 40 leavers.

The warm-up has to use full groups too. Otherwise the first real group could push the stayers' allocators above the size recorded in `start`, and that growth would look like a leak. So it stays at three calls, each with `at_once` members. Take 10 leavers with 4 at once. Today the second setting is ignored, and ten single leavers follow three warm-up rounds. With the change, the warm-up uses numbers 0 to 11, and the soak runs groups of 4, 4 and 2, starting at 12, 16 and 20. Clipping the last range to the end keeps the total at exactly 10 instead of rounding it up to 12.

I leave `Descriptor_Slack` at 1 and do not scale it with the group. A slack that grew with the group could hide one leaked descriptor per member when the soak consists of a single group. The usage check probably allows some seconds for the last connections to disappear, so a fixed value should be enough, but a run with a large group still has to confirm that. Only the comment above the constant changes, since there may now be several last leavers.

The test itself should be run once with the defaults and once with a group size that does not divide the total, such as 4 for 10, so that the short last group is exercised. The summary line gains the effective group size, after the minimum has been applied, because a duration for 40 leavers means little without it. The comment at the top of the test should describe the new variable and stop saying that the nodes always come one after another.

@@ -1,15 +1,19 @@
 // Soak of peers that finish properly: three nodes on 127.0.0.1 exchange
-// continuously while one short-lived node after another joins them, sends
-// its payloads, finalises, deinitialises and leaves. Each leaver is an
+// continuously while short-lived nodes, one by one or in groups, join them,
+// send their payloads, finalise, deinitialise and leave. Each leaver is an
 // inbound peer of the three that ends with a finalize unit and a closed
 // connection; the three must not keep anything of it: their descriptors
 // and memory stay where they were, with no socket left in CLOSE_WAIT.
 //
 // QUORVEL_SOAK_LEAVERS (default 40) sets how many nodes come and go.
+// QUORVEL_SOAK_AT_ONCE (default 1, at most the number of leavers) sets how
+// many of them are there together and finalise at the same time.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,16 +22,18 @@
 namespace reliability {
 namespace {
 
-// A connection of the current leaver may still be on its way out.
+// A connection of the last leavers may still be on its way out.
 constexpr long Descriptor_Slack = 1;
 
 using Soak_Finalize = e2e::CE2E_Test;
 
 TEST_F(Soak_Finalize, PeersThatFinaliseAndLeaveLeaveNothingBehind) {
     const long leavers = Env_Number("QUORVEL_SOAK_LEAVERS", 40);
+    const long at_once = std::min(Env_Number("QUORVEL_SOAK_AT_ONCE", 1), leavers);
     Small_Quarantine();
-    const auto ports = e2e::Free_Ports(4);
-    ASSERT_EQ(ports.size(), 4u);
+    const std::size_t port_count = 3 + static_cast<std::size_t>(at_once);
+    const auto ports = e2e::Free_Ports(port_count);
+    ASSERT_EQ(ports.size(), port_count);
     const std::vector<std::uint16_t> stayers(ports.begin(), ports.begin() + 3);
     std::vector<CNode*> nodes;
     for (std::size_t i = 0; i < 3; ++i)
@@ -39,29 +45,55 @@
     std::uint64_t base = 1'000'000;
     ASSERT_EQ(exchange.Until_Mesh(base, Offsets(nodes), 30s).size(), 6u);
 
-    // The leavers list the three; the three do not list them, so every
-    // leaver is an inbound peer only and finalises without waiting.
-    CNode& leaver = Add_Node("leaver", e2e::Node_Options(ports[3], stayers, 4));
-    auto come_and_go = [&](long round) {
-        ASSERT_NO_FATAL_FAILURE(leaver.Bring_Up());
-        for (CNode* node : nodes) ASSERT_TRUE(Wait_Linked(leaver, *node)) << "round " << round;
-        EXPECT_EQ(e2e::Field(leaver.Command("cand_n " + std::to_string(round * 10) + " 100 3"), 0),
-                  "0");
-        EXPECT_EQ(leaver.Command("finalize", 30s), "0") << "round " << round;
-        EXPECT_EQ(leaver.Command("deinit", 30s), "0");
-        const int status = leaver.Quit(30s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "leaver exit status " << status;
+    // The leavers list the three; neither the three nor another leaver lists
+    // them, so every leaver is an inbound peer only and finalises without
+    // waiting.
+    std::vector<CNode*> group;
+    for (std::size_t i = 3; i < ports.size(); ++i)
+        group.push_back(&Add_Node("leaver" + std::to_string(i - 2),
+                                  e2e::Node_Options(ports[i], stayers, 4)));
+    // Leavers number `first` to `last` - 1, at most a whole group, together.
+    auto come_and_go = [&](long first, long last) {
+        const std::vector<CNode*> present(group.begin(), group.begin() + (last - first));
+        for (CNode* leaver : present) ASSERT_NO_FATAL_FAILURE(leaver->Bring_Up());
+        for (CNode* leaver : present)
+            for (CNode* node : nodes)
+                ASSERT_TRUE(Wait_Linked(*leaver, *node))
+                    << leaver->Name() << ", group starting at " << first;
+        long number = first;
+        for (CNode* leaver : present) {
+            const std::string burst = "cand_n " + std::to_string(number * 10) + " 100 3";
+            EXPECT_EQ(e2e::Field(leaver->Command(burst), 0), "0");
+            ++number;
+        }
+        // Command waits for its answer: a thread each, so that they overlap.
+        std::vector<std::future<std::string>> answers;
+        for (CNode* leaver : present)
+            answers.push_back(std::async(
+                std::launch::async, [leaver] { return leaver->Command("finalize", 30s); }));
+        for (std::size_t i = 0; i < present.size(); ++i)
+            EXPECT_EQ(answers[i].get(), "0")
+                << present[i]->Name() << ", group starting at " << first;
+        for (CNode* leaver : present) {
+            EXPECT_EQ(leaver->Command("deinit", 30s), "0");
+            const int status = leaver->Quit(30s);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << leaver->Name() << " exit status " << status;
+        }
         exchange.Pump();
     };
     // Warm-up: the allocators of the three reach their working size.
-    for (long round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(come_and_go(round));
+    const long warm_up = 3 * at_once;
+    for (long first = 0; first < warm_up; first += at_once)
+        ASSERT_NO_FATAL_FAILURE(come_and_go(first, first + at_once));
     for (CNode* node : nodes) node->Command("drain_cand", 30s);
     std::vector<TProcess_Usage> start;
     for (CNode* node : nodes) start.push_back(Usage_Of(node->Pid()));
 
     const auto begin = std::chrono::steady_clock::now();
-    for (long round = 3; round < 3 + leavers; ++round) ASSERT_NO_FATAL_FAILURE(come_and_go(round));
+    const long last = warm_up + leavers;
+    for (long first = warm_up; first < last; first += at_once)
+        ASSERT_NO_FATAL_FAILURE(come_and_go(first, std::min(first + at_once, last)));
     base += 1'000'000;
     ASSERT_EQ(exchange.Until_Mesh(base, Offsets(nodes), 30s).size(), 6u)
         << "the three stopped exchanging";
@@ -79,7 +111,7 @@
         }
         if (!settled) std::this_thread::sleep_for(200ms);
     }
-    std::printf("soak: %ld leavers in %lld s\n", leavers,
+    std::printf("soak: %ld leavers (%ld at once) in %lld s\n", leavers, at_once,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - begin)
                                            .count()));
